Several read tests in this file claim that an element reports the end of its rows, but they cannot fail when it does not. The end flag is already true when the read begins, so a read that returns false without touching the flag still passes. These checks should pass only when the element itself reports the end, and when it does so again on being asked again. Please also cover the end after a last row that was passed over, read in part or read whole, in both directions, and after a seek to the end. A mistake there would lose or repeat rows.

The weakness is in how `readsRow` prepares the flag. It sets `end_` to true, calls `readRow` and returns the result. That suits one kind of check: when a read fails and `end_` is false afterwards, the element must have cleared it. The comment above the assignment says exactly this. For the opposite claim, the same preparation destroys the evidence.

Several tests make that opposite claim. They call `readsRow`, expect false, and then expect `end_` to be true. The flag was true before the call, so the second expectation only shows that the element did not clear it. An element that forgot to report the end would pass.

An example makes this concrete. Suppose `readRow` returned false after the last row and never wrote to its third argument. In `PassingOverTheLastRowNeedsNoIndexEntry`, the present lines set `end_` to true, get false from the call, and still find true. Both expectations hold. If the flag starts as false, the same element leaves it false, and the check fails as it should.

The contract makes this worth pinning down. `readRow` returns false both for a failure and for the end, and the flag is the only thing that tells the two apart. A caller whose flag starts as false would take a silent end for a failure. A caller whose flag happened to be true would take a real failure for the end and stop early without noticing.

The simplest idea would be to start `end_` as false in `readsRow` itself. That only moves the hole: every test that expects a false `end_` after a failed read would then pass without the element saying anything. Since one starting value cannot serve both claims, I leave `readsRow` as it is. I extend its comment so that the next reader knows a true `end_` proves nothing there.

For the end I add a separate helper, `tellsTheEnd`. It sets `end_` to false, reads, and accepts only a false result with a true flag. It returns a `testing::AssertionResult`, so a failing test can say which of two things happened. Either a row was delivered, and its texts are printed, or no end was reported, and the element's error text is printed. A plain bool would hide that difference, which is the very thing these tests are about.

The helper reads twice and clears the flag before each read. An element at its end should stay there, so a second read must report the end as well. Clearing the flag each time matters, because otherwise the second call would start from the true value that the first one left, and the old problem would return. Asking twice also strengthens `APartOfARowAfterAWholeRowIsDeliveredAgain`, where the count of calls ends the pass although row 3 never came. A reader that reported the end once and then delivered row 3 would now be caught.

All the existing checks of this kind should move to the helper: the passed-over last row, the mixed whole and partial pass, the table without columns and rows, the pass after a seek, the backwards read without rows, and the negative row counts. The explanatory texts on two of them stay. For the negative counts I also ask with zero wanted slots, and I print the count, the direction and the wanted number, because that test loops over all of them. The error text that it printed before now comes from the helper.

The next question is which ways of arriving at the end deserve cases of their own. The last row can be passed over, read in part or read whole, and I expect these to leave the reader by different paths, since the index is used for the first two. I therefore run two rows of two integers with 0, 1 and 2 wanted slots, with an index and without one. After both rows, I ask for the end with each of the three counts, since a caller may change the wanted number between calls.

Backwards, the end lies before the first row rather than behind the last, so it is probably decided by a different condition. The same two rows are read in reverse with the same three counts. I use two rows on purpose, because a single row that nobody placed has its own peculiar behaviour in reverse, and that would blur what this test says. Reading backwards without an index is not part of this test, because reaching the last row needs the index.

A seek to -1 is another way to arrive at the end. I check it for tables of 0, 1 and 4 rows, since an empty table makes the end and row 0 the same place. After the end has been reported, a seek to the row count must also succeed, because the reader stands there already, and a read must still report the end. For 4 rows, that means `seek(-1)`, the end, `seek(4)`, and the end again.

A helper that decides so many tests should itself be shown to say no. One short test gives it an element with a single unread row, where the first read delivers "integer 0" and the helper must refuse. A second case gives it a reversed element without an index, where the read fails and the flag stays false. If somebody later set the flag to true in the helper again, I would expect that second case to depend on whether the element clears it, so it guards the refusal of failures and not the starting value itself.

Nothing in the reader needs to change for this. `readRow` documents that false with a true flag means no rows are left, and the fixture's `readAll` starts its own flag as false and still gets "end" from passes in both directions. So I expect the sharper checks to hold as things stand. The ones I would look at first when running the tests are the negative row counts in reverse, because no other test reaches the end in that way.

The new cases are small, and each one opens its own element, so they do not depend on each other's state. The traces in the nested loops name the wanted count and, where it varies, whether there was an index, so that a failure points to one combination. All of this stays within the test class, and the checks for failures that are not the end keep their present form and meaning.

@@ -67,9 +67,26 @@
 
     bool readsRow(KTWTFileElement& element, Row& row, int wanted = 1) {
         // Set to true beforehand, so a false end_ after a failed call shows that the element
-        // itself said it was not the end.
+        // itself said it was not the end. A true end_ shows nothing here: tellsTheEnd is for that.
         end_ = true;
         return element.readRow(row.pointers(), wanted, &end_);
+    }
+
+    // Whether no row is left and the element itself says so, also when it is asked again. The flag is false before each call,
+    // so an element that leaves it alone is not taken to be at the end.
+    testing::AssertionResult tellsTheEnd(KTWTFileElement& element, Row& row, int wanted = 1) {
+        for (int call = 1; call <= 2; ++call) {
+            end_ = false;
+            if (element.readRow(row.pointers(), wanted, &end_)) {
+                return testing::AssertionFailure()
+                       << "call " << call << " delivers a row: " << testing::PrintToString(row.texts());
+            }
+            if (!end_) {
+                return testing::AssertionFailure()
+                       << "call " << call << " does not tell the end; the error text is " << element.getError().asCstr();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     bool end_ = false;
@@ -304,8 +321,33 @@
     Row row(1);
     // The only row is also the last, so no entry is needed, and the next call is the end.
     EXPECT_TRUE(readsRow(element, row, 0));
-    EXPECT_FALSE(readsRow(element, row, 0));
-    EXPECT_TRUE(end_);
+    EXPECT_TRUE(tellsTheEnd(element, row, 0));
+}
+
+TEST_F(ElementReadTest, TheEndIsToldHoweverTheLastRowWasLeft) {
+    const std::vector<std::string> rows = {images::integer(0) + images::integer(10), images::integer(1) + images::integer(11)};
+    const Columns stored = columns({3, 3});
+    // Both rows are passed over, read in part or read whole, with an index and without one.
+    for (const int taken : {0, 1, 2}) {
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << taken << " wanted, " << (indexed ? "with" : "without") << " an index");
+            KTWTFileElement& element = indexed ? open(stored, rows) : openWithoutIndex(stored, rows);
+            Row row(2);
+            ASSERT_TRUE(readsRow(element, row, taken));
+            ASSERT_TRUE(readsRow(element, row, taken));
+            // What is wanted at the end makes no difference.
+            for (const int wanted : {0, 1, 2}) EXPECT_TRUE(tellsTheEnd(element, row, wanted)) << wanted;
+        }
+    }
+}
+
+// The check of the end must be able to fail, or the tests that use it show nothing.
+TEST_F(ElementReadTest, NeitherARowNorAFailureIsTakenForTheEnd) {
+    Row row(1);
+    EXPECT_FALSE(tellsTheEnd(openCounting(1), row));
+    // Backwards the last row is sought first, and without an index that fails.
+    EXPECT_FALSE(tellsTheEnd(openWithoutIndex(columns({3}), {images::integer(7), images::integer(8)}, true), row));
+    EXPECT_TRUE(says(element_->getError(), "wtelem", 336));
 }
 
 TEST_F(ElementReadTest, PassingOverToAPlaceBeforeTheFileFails) {
@@ -404,8 +446,7 @@
     EXPECT_EQ(shown(row[0]), "integer 1");
     ASSERT_TRUE(readsRow(element, row, 1));
     EXPECT_EQ(shown(row[0]), "integer 2");
-    EXPECT_FALSE(readsRow(element, row, 1));
-    EXPECT_TRUE(end_) << "the rows are counted by calls";
+    EXPECT_TRUE(tellsTheEnd(element, row, 1)) << "the rows are counted by calls";
 }
 
 TEST_F(ElementReadTest, AnElementWithoutAnIndexIsReadForwardsAllTheSame) {
@@ -454,8 +495,7 @@
     }
     Row row(1);
     // With no rows the end comes at once.
-    EXPECT_FALSE(readsRow(openWithoutIndex({}, {}), row, 0));
-    EXPECT_TRUE(end_);
+    EXPECT_TRUE(tellsTheEnd(openWithoutIndex({}, {}), row, 0));
 }
 
 // Slots
@@ -542,8 +582,21 @@
     EXPECT_EQ(shown(row[0]), "integer 2");
     ASSERT_TRUE(readsRow(element, row, 2));
     EXPECT_EQ(row.texts(), (Texts{"integer 3", "integer 13"}));
-    EXPECT_FALSE(readsRow(element, row, 2));
-    EXPECT_TRUE(end_);
+    EXPECT_TRUE(tellsTheEnd(element, row, 2));
+}
+
+TEST_F(ElementReadTest, AfterASeekToTheEndTheEndIsTold) {
+    // Without rows the end is also where row 0 would be.
+    for (const int rows : {0, 1, 4}) {
+        SCOPED_TRACE(rows);
+        KTWTFileElement& element = openCounting(rows);
+        Row row(1);
+        ASSERT_TRUE(element.seek(-1)) << element.getError().asCstr();
+        for (const int wanted : {0, 1}) EXPECT_TRUE(tellsTheEnd(element, row, wanted)) << wanted;
+        // Being told the end does not move the reader: it still stands behind the last row.
+        ASSERT_TRUE(element.seek(rows)) << element.getError().asCstr();
+        EXPECT_TRUE(tellsTheEnd(element, row));
+    }
 }
 
 TEST_F(ElementReadTest, SeekToWhereTheReaderIsSucceedsEvenWhenTheFilesAreClosed) {
@@ -669,8 +722,21 @@
     EXPECT_FALSE(readsRow(element, row));
     EXPECT_FALSE(end_);
     EXPECT_TRUE(says(element.getError(), "wtelem", 1301, {"column"}));
-    EXPECT_FALSE(readsRow(element, row));
-    EXPECT_TRUE(end_) << "the reader is before the first row now";
+    EXPECT_TRUE(tellsTheEnd(element, row)) << "the reader is before the first row now";
+}
+
+TEST_F(ElementReadTest, BackwardsTheEndIsToldHoweverTheFirstRowWasLeft) {
+    const std::vector<std::string> rows = {images::integer(0) + images::integer(10), images::integer(1) + images::integer(11)};
+    // Rows 1 and 0 are passed over, read in part or read whole. Two rows, because a single one
+    // that nobody placed comes twice.
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE(taken);
+        KTWTFileElement& element = open(columns({3, 3}), rows, true);
+        Row row(2);
+        ASSERT_TRUE(readsRow(element, row, taken));
+        ASSERT_TRUE(readsRow(element, row, taken));
+        for (const int wanted : {0, 1, 2}) EXPECT_TRUE(tellsTheEnd(element, row, wanted)) << wanted;
+    }
 }
 
 TEST_F(ElementReadTest, ANumberOfRowsBelowNoneIsNone) {
@@ -688,8 +754,10 @@
             EXPECT_TRUE(says(element.getError(), "wtelem", 1794));
             EXPECT_TRUE(element.seek(-1)) << element.getError().asCstr();
             Row row(1);
-            EXPECT_FALSE(readsRow(element, row));
-            EXPECT_TRUE(end_) << element.getError().asCstr();
+            for (const int wanted : {1, 0}) {
+                EXPECT_TRUE(tellsTheEnd(element, row, wanted))
+                    << rows << " rows, " << (reversed ? "backwards, " : "forwards, ") << wanted << " wanted";
+            }
         }
     }
 }
